When two departments have the same abbreviation and name, or two units of measure have the same name and abbreviation, the catalog choice lists show the same text for both. A user at a combo box or check list cannot tell which entry is which and may store the wrong one.

Objects whose display text occurs more than once in such a list should also show their Id in parentheses, for example "kus [ks] (7)". An object whose text is already unique keeps its present text. The order of the entries, the "none" entry and the objects carried stay as they are.

ChoicesOf builds each catalog list in a single pass. It reads a row with the manager's ReadRow, takes object->ToString() as the text and hands both to Add. Nothing in that loop looks at the texts of other rows, so two objects with equal display texts produce two entries that look the same. Each entry still carries its own object, so the data is right. The trouble is only in what the user sees.

The display text does not include the identity. A department gives "abbreviation: name" and a unit gives "name [abbreviation]", while the Id is a separate member of TPersistentModel. The comments on the Insert operations of both managers mention no refusal of a repeated name, so duplicates are probably possible, although a screen may check for them before it calls Insert. Even if new duplicates are refused there, rows that are already stored can still contain them.

Take two departments with Ids 3 and 8, both with abbreviation "VYR" and name "Výroba", and a third with Id 5, "SKL" and "Sklad". Under the present lines the texts are "VYR: Výroba" for both Id 3 and Id 8, and "SKL: Sklad" for Id 5. Under the new lines the first two become "VYR: Výroba (3)" and "VYR: Výroba (8)", and "SKL: Sklad" is unchanged because its count is 1.

The Id suits this purpose because it is the row identity and every TPersistentModel has one, so the same rule serves departments and units without a special case. It also tells the user something: NewId gives the highest stored id plus one, so a larger number normally means the later record. For units I could show IsDefault or CountsPieces instead, but two units can agree in both flags, and the entries would then still look alike.

I do not want the Id on every entry. In a list without repeated texts it is noise, and it would change what users see in the ordinary case. I also do not want to change ToString of the models, because that text is probably used in places where a single object is shown and there is nothing to distinguish it from. Whether a text is ambiguous depends on the list, so the decision belongs where the list is built.

This calls for two passes. When the first of two equal texts is read, the second is not known yet, so a single pass could mark only the later entry and would leave the first one bare. I therefore collect the objects from the rows first, count their texts with CountTexts, and only then add the entries. DistinctText appends the Id when the count is above 1, so all objects that share a text are treated the same way.

The order and the indexes must not move. The "none" entry is still added first, before any row is read. Rows without an object are still skipped while reading, and the second loop goes through the objects in the order they were read. The index example in the comment about skipped rows therefore remains correct: with withNone and the second of three rows skipped, index 2 is still row 3.

The note about argument evaluation order still applies, because Add takes the unique_ptr by value and the text is made from the same object. I keep the text in its own statement and adjust the comment's wording, since the text now comes from DistinctText. ToString runs twice per object, once for counting and once for the entry. That is a short string operation on a catalog list, so I prefer it to keeping a second vector in step with the objects.

The comparison is exact. Texts that differ in letter case count as different, which is reasonable because a user can see that difference. One rare overlap remains: if a department is really named "Výroba (3)" with abbreviation "VYR", its text equals the marked text of Id 3. Resolving that would need repeated rounds of marking for a name hardly anyone would choose, so I accept it. The "none" entry is not counted, because a department or unit text contains ": " or brackets and cannot equal "--- neuvedeno ---".

One consequence for callers is that the text of an entry can now depend on the other entries. Code that finds an entry by comparing its text with ToString would miss a marked one, so I extend the comment at Texts to point callers to the index or the Id. The tool crib list does not change in practice, because TmgrToolCrib::List returns at most the first crib, and I note that at ToolCribChoices. The header's descriptions of the texts still hold for unique entries, and a later change there could mention the suffix.

A test should store two departments with equal abbreviation and name plus one distinct department, and then check that both duplicates end with their own Id in parentheses while the third text is plain. It should also check that IdAt at each position gives the Id shown in the text, with and without the "none" entry. The same check for two equal units covers the second catalog, and a list without duplicates should give exactly the ToString texts.

@@ -1,5 +1,8 @@
 // Choice lists of catalog objects for the catalog screens.
 #include "screens/presenters/u_prs_CatalogChoices.h"
+
+#include <map>
+#include <utility>
 
 #include "managers/u_mgr_Department.h"
 #include "managers/u_mgr_ToolCrib.h"
@@ -17,7 +20,8 @@
 }
 
 // Position i here is entry i of the list, so an index picked in a control filled with these texts
-// can go straight to ObjectAt or IdAt.
+// can go straight to ObjectAt or IdAt. An entry should be found by index or Id, not by comparing its
+// text with ToString of an object: in the catalog lists, objects of equal text also show their Id.
 std::vector<std::string> TChoiceList::Texts() const {
     std::vector<std::string> texts;
     texts.reserve(entries_.size());
@@ -59,11 +63,34 @@
 
 namespace {
 
-// One entry per row of a manager's listing, read with its ReadRow, under the object's display text.
+using TObjects = std::vector<std::unique_ptr<TPersistentModel>>;
+
+// Every display text of the objects with the number of objects that have it.
+std::map<std::string, int> CountTexts(const TObjects& objects) {
+    std::map<std::string, int> counts;
+    for (const auto& object : objects) ++counts[object->ToString()];
+    return counts;
+}
+
+// The object's display text; when several of the counted objects have it, the Id follows in
+// parentheses, for instance "kus [ks] (7)", so that the user can tell them apart.
+std::string DistinctText(const TPersistentModel& object, const std::map<std::string, int>& counts) {
+    std::string text = object.ToString();
+    const auto found = counts.find(text);
+    if (found != counts.end() && found->second > 1) text += " (" + std::to_string(object.Id) + ")";
+    return text;
+}
+
+// One entry per row of a manager's listing, read with its ReadRow, under the object's DistinctText
+// among all objects of the listing.
 template <class TManager>
 TChoiceList ChoicesOf(TManager& manager, std::unique_ptr<TMemTable> table, bool withNone, const char* noneText) {
     TChoiceList list;
     if (withNone) list.Add(noneText, nullptr);
+    // All objects are read before the first is added: whether a text is shared is known only then, and
+    // the first object of a shared text needs its Id shown as much as the later ones.
+    TObjects objects;
+    objects.reserve(static_cast<size_t>(table->RecordCount()));
     for (int row = 1; row <= table->RecordCount(); ++row) {
         table->SetRecNo(row);
         auto object = manager.ReadRow(*table);
@@ -71,9 +98,13 @@
         // row number. With withNone and three rows of which the second is skipped, index 0 is the
         // "none" entry, 1 is row 1 and 2 is row 3.
         if (!object) continue;
+        objects.push_back(std::move(object));
+    }
+    const std::map<std::string, int> counts = CountTexts(objects);
+    for (auto& object : objects) {
         // The text is taken in its own statement because argument evaluation order is not fixed:
-        // within the Add call, object could already be moved from when ToString runs.
-        std::string text = object->ToString();
+        // within the Add call, object could already be moved from when DistinctText runs.
+        std::string text = DistinctText(*object, counts);
         list.Add(std::move(text), std::move(object));
     }
     return list;
@@ -91,6 +122,7 @@
     return ChoicesOf(manager, manager.List(), withNone, NoneChoiceText);
 }
 
+// TmgrToolCrib::List holds the first crib at most, so a crib's number never has an Id after it here.
 TChoiceList ToolCribChoices(bool withNone) {
     auto& manager = TmgrToolCrib::Instance();
     return ChoicesOf(manager, manager.List(), withNone, NoToolCribChoiceText);
